DdsTopLevelBytes ignores the format number that a DX10 extended header carries. Such a file is always counted at 8 bytes per 4x4 block, whatever its format. A truncated BC7 or R8G8B8A8 texture therefore passes DdsFileHoldsPixels, and a complete 1x1 R8G8B8A8 texture is refused because 8 bytes are expected instead of 4. When the extended header is present, count the standard uncompressed DXGI formats at their bits per pixel and BC1 to BC7 at their real block size. Format numbers we do not recognise, and files without that header, should keep the result they get now.

DdsTopLevelBytes makes one decision about the format: if kFourCcFlag is set, it counts 4x4 blocks and multiplies by what BlockBytes returns for the four-character code. "DX10" is not a compression format, though. It only says that an extended header follows, and the real format is a DXGI number in the first field of that header. HeaderBytes already recognises the code and includes the 20 extra bytes, but the size calculation never reads the number. BlockBytes does not know "DX10", so every such file is counted at kSmallBlockBytes.

That figure is right for BC1 and BC4 and wrong in both directions elsewhere. Take a 256x256 BC7 texture, format 98. It has 4096 blocks, so the present lines give 32768 bytes, while the top level really takes 65536, and a file cut off halfway still looks complete. Now take a 1x1 texture in R8G8B8A8, format 28. The present lines give one block, 8 bytes, but the single pixel takes 4, so a complete file is judged too short. Under the new lines the first gives 65536 and the second gives 4. The comment on DdsTopLevelBytes in the header promises block formats at their block size and others at their bits per pixel, so this brings DX10 files up to what is already documented.

I could add "DX10" to the list of large codes in BlockBytes, but that only moves the error: BC1 and BC4 files would then be counted at twice their size and valid ones refused. The code alone cannot settle the question, so the format number has to be read. DXGI numbers its formats in runs that share a size, so a short table of ranges covers the uncompressed ones without an entry for each format. The block formats need only one yes-or-no question, whether they use the 16-byte block, because 8 bytes is already the fallback.

The two kinds then join the existing branches instead of getting a third calculation. An uncompressed DXGI format skips the block branch and supplies bits in place of the field at kBitCountAt, which is not where a DX10 file describes its pixels. From there it meets the same checks as an ordinary uncompressed file. The widest entry in the table is 128 bits, which equals kMaxBitsPerPixel, so the range check accepts it and the guard on width * height stays valid for it. A block format stays in the block branch, and only its bytes per block can change.

The number may be read only when the file is long enough to contain the extended header. HeaderBytes has that condition inline, so I move it into a helper, HasExtendedHeader, which both functions use. They then cannot disagree about whether the header is there. A file marked "DX10" but shorter than 148 bytes is treated as format 0, which is in neither the table nor the large-block ranges, so it keeps the 8-byte block. Unrecognised numbers take the same path, in keeping with the rule stated above BlockBytes that an unknown code counts at the smallest block. The comment on kLargeBlockBytes also has to mention BC6H and BC7, since the constant now serves them.

The signatures stay as they are, so the checks in freeimage_codecs.cpp compile unchanged. Their answers can differ for DX10 files: some truncated ones are now refused at this step, and some very small uncompressed ones now pass it. Whether the decoder can then read a given DXGI format is a separate matter that still has to be checked there.

Tests should pin both examples, each with a file of exactly the needed length and one a byte shorter. The ends of the ranges deserve cases too, because a slip there is easy to miss: 72 against 73, 78 against 79, and 84 against 85, where the count switches from blocks to pixels. One case with an unknown number and one with a plain DXT5 file should confirm that those results stay put.

@@ -12,14 +12,48 @@
 constexpr size_t kFormatFlagsAt = 80;
 constexpr size_t kFourCcAt = 84;
 constexpr size_t kBitCountAt = 88;
+constexpr size_t kDxgiFormatAt = kHeaderEnd; // first field of the extended header
 constexpr uint32_t kFourCcFlag = 0x4;
 constexpr uint64_t kSmallBlockBytes = 8;  // DXT1 and the one-channel block formats
-constexpr uint64_t kLargeBlockBytes = 16; // DXT2 to DXT5 and the two-channel ones
+constexpr uint64_t kLargeBlockBytes = 16; // DXT2 to DXT5, the two-channel ones, BC6H and BC7
 constexpr uint64_t kMaxBitsPerPixel = 128;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool IsCode(const uint8_t* p, const char* code) { return p[0] == code[0] && p[1] == code[1] && p[2] == code[2] && p[3] == code[3]; }
+
+struct DxgiRange { uint32_t first, last; uint64_t bits; };
+
+// The uncompressed DXGI formats by number, with their bits per pixel.
+constexpr DxgiRange kUncompressedDxgi[] = {
+    {1, 4, 128},    // R32G32B32A32
+    {5, 8, 96},     // R32G32B32
+    {9, 22, 64},    // R16G16B16A16 to R32G8X24
+    {23, 47, 32},   // R10G10B10A2 to R24G8
+    {48, 59, 16},   // R8G8 and R16
+    {60, 65, 8},    // R8 and A8
+    {66, 66, 1},    // R1
+    {67, 67, 32},   // R9G9B9E5
+    {68, 69, 16},   // R8G8_B8G8 and G8R8_G8B8
+    {85, 86, 16},   // B5G6R5 and B5G5R5A1
+    {87, 93, 32},   // B8G8R8A8, B8G8R8X8 and R10G10B10_XR_BIAS
+    {115, 115, 16}, // B4G4R4A4
+};
+
+// Zero when the format is block compressed or one we do not know.
+uint64_t DxgiBitsPerPixel(uint32_t format)
+{
+    for (const DxgiRange& range : kUncompressedDxgi)
+        if (format >= range.first && format <= range.last)
+            return range.bits;
+    return 0;
+}
+
+// BC2 and BC3, BC5, BC6H and BC7.
+bool IsLargeBlockDxgi(uint32_t format)
+{
+    return (format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99);
+}
 
 // A code we do not know counts at the smallest block, so that nothing valid is refused.
 uint64_t BlockBytes(const uint8_t* fourCc)
@@ -30,10 +64,15 @@
     return kSmallBlockBytes;
 }
 
+bool HasExtendedHeader(const uint8_t* data, size_t size)
+{
+    const bool extended = (U32(data + kFormatFlagsAt) & kFourCcFlag) && IsCode(data + kFourCcAt, "DX10");
+    return extended && size >= kHeaderEnd + kExtendedHeaderSize;
+}
+
 size_t HeaderBytes(const uint8_t* data, size_t size)
 {
-    const bool extended = (U32(data + kFormatFlagsAt) & kFourCcFlag) && IsCode(data + kFourCcAt, "DX10");
-    return extended && size >= kHeaderEnd + kExtendedHeaderSize ? kHeaderEnd + kExtendedHeaderSize : kHeaderEnd;
+    return HasExtendedHeader(data, size) ? kHeaderEnd + kExtendedHeaderSize : kHeaderEnd;
 }
 
 } // namespace
@@ -43,10 +82,13 @@
     if (!data || size < kHeaderEnd || !IsCode(data, "DDS "))
         return 0;
     const uint64_t width = U32(data + kWidthAt), height = U32(data + kHeightAt);
-    if (U32(data + kFormatFlagsAt) & kFourCcFlag) {
-        return ((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(data + kFourCcAt);
+    const uint32_t dxgiFormat = HasExtendedHeader(data, size) ? U32(data + kDxgiFormatAt) : 0;
+    const uint64_t dxgiBits = DxgiBitsPerPixel(dxgiFormat);
+    if ((U32(data + kFormatFlagsAt) & kFourCcFlag) && dxgiBits == 0) {
+        const uint64_t blockBytes = IsLargeBlockDxgi(dxgiFormat) ? kLargeBlockBytes : BlockBytes(data + kFourCcAt);
+        return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
     }
-    const uint64_t bits = U32(data + kBitCountAt);
+    const uint64_t bits = dxgiBits ? dxgiBits : U32(data + kBitCountAt);
     if (bits == 0 || bits > kMaxBitsPerPixel)
         return 0;
     if (width * height > UINT64_MAX / kMaxBitsPerPixel)
